When the camera stalls during a preview, the bubble window keeps its last picture and the preview tool says nothing, so a frozen bubble looks like a very still person. Tell the user when a drawn bubble stops getting new pictures, and again when they resume.

Run keeps its loop going until a stop signal arrives, the time is up or Handle returns false for a quit or a closed window, and the only state it sets up before the loop for comparing one turn with the next is the window's place. Nothing there looks at whether pictures are still reaching the bubble. If the camera is unplugged or its driver hangs after the first frames, the window probably stays up with the last picture in it, and the user gets no hint on stderr.

The recorder already offers what I need: PreviewFrameTime returns the steady-clock nanoseconds of the last preview frame shown, and 0 before the first. Clock is steady_clock too, so I can subtract the two directly. Subscribing to PreviewFrameReady instead would not work for a drawn bubble, because frames that go into the attached window are not raised as that event. I keep the state in a local of Run, since nothing outside the loop needs it and the class declaration can stay as it is. The message describes the bubble and only suggests the camera as the cause, because an old frame time does not prove where the delay is.

I set the limit at 3 seconds, well above the 100 ms of kPoll and above the frame gap of even a one-frame-per-second camera. With the last frame at 10.0 s on the clock, a turn at 12.0 s stays quiet under both the present and the new behaviour. A turn at 13.05 s is silent today, whereas it will print the notice once. If the next frame is shown at 20.0 s, the following turn prints that pictures are back, also once.

A frame time of 0 does not count as frozen, so a camera that is slow to open causes no false notice. I also skip the check once m_drawn is false: the pictures then no longer go into the window, and the frame time may not follow them. A test should pin down one notice per stall, one per recovery, and silence while frames keep arriving or before the first one.

@@ -19,6 +19,14 @@
 constexpr auto kPoll = 100ms;
 // Long enough for the server's word that the window is gone to follow its last present.
 constexpr int kSettleMs = 200;
+// Well above the gap between two frames of a slow camera.
+constexpr auto kFrozenAfter = 3s;
+
+// Whether the last frame shown is too old for a live bubble; false before the first frame.
+bool IsFrozen(const NativeRecorder& preview) {
+    const std::chrono::nanoseconds shown(preview.PreviewFrameTime());
+    return shown > 0ns && Clock::now().time_since_epoch() - shown > kFrozenAfter;
+}
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "tamro-preview: %s\n", text.c_str());
@@ -47,7 +55,15 @@
                                                   std::chrono::duration<double>(*seconds))
                              : Clock::time_point::max();
     std::pair<int, int> place = m_window.Position();
+    bool frozen = false;
     while (!StopSignalled(stopSignals)) {
+        // Said once for each change; a bubble that is not drawn has no picture to freeze.
+        if (m_drawn && IsFrozen(m_preview) != frozen) {
+            frozen = !frozen;
+            Say(frozen ? "the bubble has shown no new picture for 3 seconds; the camera may have "
+                         "stopped"
+                       : "the bubble shows new pictures again");
+        }
         const auto now = Clock::now();
         if (now >= end)
             return;
